The sign-in tests mostly look at the Authorization header of the latest request, and only when that request is an open. A token missing from an earlier request or from an information request would go unnoticed. Please pin down which header each open carries, that information requests carry the token after sign-in, and that signing in again after expiry uses the fresh token. Also check that the client works again once it is pointed back at the local service, and that an untrusted certificate blocks an open as well as a sign-in. The client's behaviour must not change.

The sign-in tests read the header through service.requests().back().authorization, which is the header of whichever request arrived last. At the end of the first test that value is "", because a refused sign-in has just dropped the token. The check is right, but it says nothing about the opens that came before it. In the TLS test the same expression gives "Bearer t0ken" for the single open that succeeds.

The gap matters because the canned service does not look at the Authorization header when it answers an open. An answer of 401 set with answerWith comes back whether or not the client sent a token. If the client omitted the token on the open that is answered as expired, the status would still be notAuthenticated, the final header would still be "", and nothing would fail. The header of every open has to be compared, not just the last one.

So I want a small helper that collects the headers of all requests to one path, in order of arrival. RecordedRequest already has path and authorization, and requests() returns the records as a vector by value, so the fixture needs no change. authorizationsOf filters by path and keeps the order. A plain count through countOf would show how many requests arrived, but not which of them carried a token, and indexing into requests() by hand would tie each test to unrelated requests to other paths.

For the first test the difference is concrete. The present last check sees only "". The new check compares the opens with the list "Bearer t0ken", "Bearer t0ken", "": the open after the accepted sign-in, the open answered 401, and the open after the refused sign-in. If the second open lost its token, the list would be "Bearer t0ken", "", "" and the comparison would fail and print both lists. I keep the existing check with its message, since it names the rule directly.

The next missing case is the ordinary recovery from an expired token: the user signs in again and gets a new one. tokenFor always issues "t0ken", so a test cannot distinguish a client that adopts the second token from one that keeps the first. I give tokenFor a third parameter for the token, with "t0ken" as its default. Existing calls with two arguments then get the same answer body as before, because the string is assembled from the same characters around the token.

With that parameter, the renewal test signs in, opens, lets the service answer 401, and then signs in against a handler that issues "fr3sh". The last open must carry "Bearer fr3sh". The expected list is "Bearer t0ken", "Bearer t0ken", "Bearer fr3sh", and a client stuck on the old token would produce "Bearer t0ken" three times. I also expect two requests to the token path, one for each sign-in. Retries are off in a fresh client, so one call to open should mean one recorded request.

The header comment on the client class says that the token travels with every request, yet these checks cover opens only. An information request is the natural second kind, because the fixture already has answerInfo and seriesEntry to build its answer. The new test asks for one series before any sign-in and once more after it, and expects the headers "" and "Bearer t0ken". I check the returned status and the record's code too, so that a request that merely arrives but is not understood does not count as success.

In that test I open the database again after signing in. Whether a sign-in leaves an open database usable is probably true, but it is a separate question and I do not want this test to depend on it. I use a single code in the chunk for a similar reason: how several codes are separated is not the concern here. Data and names requests stay outside this change, since their answers have rules of their own about sizes and pages that belong with the tests of those calls.

The test that moves the service address to another machine stops once it has measured the elapsed time. Two things are worth adding there. First, the refused calls must not have fallen back to the previous local service, so the token path still has one request and the open path has none. Second, the endpoint is read afresh at each open and authentication, so setting VEMRO_SERVICE back to service.url() should make the client usable again.

After the return I sign in again before opening, and then expect exactly one open with "Bearer t0ken". I deliberately do not assert whether the first token survives a sign-in that the client refuses itself. Either behaviour could be reasonable, and I would have to check the implementation before fixing one in a test. The new lines come after the elapsed time is taken, so the half-second limit still measures only the refused calls.

In the TLS test, the part without a CA file checks a sign-in but not an open. An open needs the same handshake, so it must also return unreachable, and the open path must have no requests. Once the CA file is set, I add a sign-in with a wrong key, which must return notAuthenticated. Together these separate a connection that is not trusted from one that is trusted but whose credentials are refused. The right key then succeeds as today, and the token path has two requests.

The final list for the TLS opens is just "Bearer t0ken", which confirms that the earlier open without a CA file never arrived. The statuses I rely on are the named constants, and the new expectations use the paths that the fixture and the present tests already serve. What the tests should pin down is therefore the sequence of headers and the count of requests, not the wording of any answer. No client code changes, and the existing expectations all stay in place.

@@ -13,16 +13,29 @@
 
 namespace {
 
-CannedService::Handler tokenFor(const std::string &user, const std::string &key) {
-  return [user, key](const httplib::Request &request, httplib::Response &response) {
+// Issues the token to that user with that key, and answers 401 to any other credentials.
+CannedService::Handler tokenFor(const std::string &user, const std::string &key,
+                                const std::string &token = "t0ken") {
+  return [user, key, token](const httplib::Request &request, httplib::Response &response) {
     json body = json::parse(request.body, nullptr, false);
     if (body.is_object() && body.value("user", "") == user && body.value("key", "") == key) {
-      response.set_content(R"({"token": "t0ken", "expires": 1})", "application/json");
+      response.set_content(R"({"token": ")" + token + R"(", "expires": 1})", "application/json");
     } else {
       response.status = 401;
       response.set_content(R"({"error": "not authenticated", "status": 401})", "application/json");
     }
   };
+}
+
+using Authorizations = std::vector<std::string>;
+
+// The Authorization header of each request to the path, in order of arrival; a request without
+// the header gives an empty string.
+Authorizations authorizationsOf(CannedService &service, const std::string &path) {
+  Authorizations found;
+  for (const RecordedRequest &request : service.requests())
+    if (request.path == path) found.push_back(request.authorization);
+  return found;
 }
 
 // A self-signed certificate for 127.0.0.1, made afresh for the test.
@@ -67,10 +80,47 @@
   service.on("/v1/open", answerWith(200, R"({"db": "db", "series": 3})"));
   openDatabase();
   EXPECT_EQ(service.requests().back().authorization, "") << "a refused sign-in drops the token";
+  // The accepted open and the one answered 401 both carried the token; only the last went without.
+  EXPECT_EQ(authorizationsOf(service, "/v1/open"),
+            (Authorizations{"Bearer t0ken", "Bearer t0ken", ""}));
+}
+
+// The service stops accepting the first token; a new sign-in brings another one, and the next open
+// must carry that one instead.
+TEST_F(ClientTest, SigningInAgainReplacesAnExpiredToken) {
+  service.on("/v1/token", tokenFor("ann", "s3cret"));
+  ASSERT_EQ(client.authenticate("ann", "s3cret"), status::ok);
+  openDatabase();
+  service.on("/v1/open", answerWith(401, R"({"error": "token expired", "status": 401})"));
+  EXPECT_EQ(client.open("db"), status::notAuthenticated);
+
+  service.on("/v1/token", tokenFor("ann", "s3cret", "fr3sh"));
+  service.on("/v1/open", answerWith(200, R"({"db": "db", "series": 3})"));
+  ASSERT_EQ(client.authenticate("ann", "s3cret"), status::ok);
+  openDatabase();
+  EXPECT_EQ(authorizationsOf(service, "/v1/open"),
+            (Authorizations{"Bearer t0ken", "Bearer t0ken", "Bearer fr3sh"}));
+  EXPECT_EQ(service.countOf("/v1/token"), 2u);
+}
+
+TEST_F(ClientTest, InfoRequestsCarryTheTokenOnceSignedIn) {
+  service.on("/v1/token", tokenFor("ann", "s3cret"));
+  answerInfo({seriesEntry("GDP")});
+  SeriesInfo record{};
+  // Before any sign-in there is no token to send.
+  openDatabase();
+  EXPECT_EQ(client.info("GDP", &record), status::ok);
+
+  ASSERT_EQ(client.authenticate("ann", "s3cret"), status::ok);
+  openDatabase();
+  EXPECT_EQ(client.info("GDP", &record), status::ok);
+  EXPECT_STREQ(record.code, "GDP");
+  EXPECT_EQ(authorizationsOf(service, "/v1/info"), (Authorizations{"", "Bearer t0ken"}));
 }
 
 // After a successful sign-in, the service address is moved to plain HTTP on another machine; both
-// open and a new sign-in must be refused by the client itself.
+// open and a new sign-in must be refused by the client itself. Back at the first address, the
+// client must work again.
 TEST_F(ClientTest, CredentialsNeverGoInClearToAnotherMachine) {
   service.on("/v1/token", tokenFor("ann", "s3cret"));
   ASSERT_EQ(client.authenticate("ann", "s3cret"), status::ok);
@@ -84,6 +134,14 @@
   // spent shows that no connection was tried.
   std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_LT(elapsed.count(), 0.5) << "no connection was tried";
+  // The refused calls did not fall back to the first service either.
+  EXPECT_EQ(service.countOf("/v1/token"), 1u);
+  EXPECT_EQ(service.countOf("/v1/open"), 0u);
+
+  setenv("VEMRO_SERVICE", service.url().c_str(), 1);
+  ASSERT_EQ(client.authenticate("ann", "s3cret"), status::ok);
+  openDatabase();
+  EXPECT_EQ(authorizationsOf(service, "/v1/open"), (Authorizations{"Bearer t0ken"}));
 }
 
 TEST(Tls, VerifiedAgainstTheGivenCaFileAndRefusedWithoutIt) {
@@ -101,13 +159,20 @@
   EXPECT_EQ(client.authenticate("ann", "s3cret"), status::unreachable)
       << "an unknown certificate is not trusted";
   EXPECT_EQ(service.countOf("/v1/token"), 0u);
+  // An open needs the same handshake, so it does not arrive either.
+  EXPECT_EQ(client.open("db"), status::unreachable);
+  EXPECT_EQ(service.countOf("/v1/open"), 0u);
 
   // Pointing the CA file at the certificate itself makes it trusted, and the token is then sent
   // with the open request.
   setenv("VEMRO_CA_FILE", certificate.cert.c_str(), 1);
+  EXPECT_EQ(client.authenticate("ann", "wrong"), status::notAuthenticated)
+      << "a trusted service can still refuse the key";
   ASSERT_EQ(client.authenticate("ann", "s3cret"), status::ok);
+  EXPECT_EQ(service.countOf("/v1/token"), 2u);
   ASSERT_EQ(client.open("db"), status::ok);
   EXPECT_EQ(service.requests().back().authorization, "Bearer t0ken");
+  EXPECT_EQ(authorizationsOf(service, "/v1/open"), (Authorizations{"Bearer t0ken"}));
   // Unset again so later tests in the same process do not inherit this CA file.
   unsetenv("VEMRO_CA_FILE");
 }
